While someone drags the rectangle in the position picker, nothing on screen says which logical position it has reached, so placing it exactly is guesswork. The grid does not help reliably either: in the lower half the horizontal lines are spaced from the half's own top edge, while the rectangle snaps to cells counted from the top of the control, so the two can disagree. Please show the current position in logical units, with guide lines to it, for as long as a drag lasts, and draw the grid lines where the rectangle really snaps.

The picker exists so that someone can choose a position by hand, but its picture gives little help with that. paintEvent draws a white client, a sunken edge, the grid and the grey rectangle, and it draws the same things whether or not a drag is under way. The value that the owner finally reads through GetPosition never appears on the control itself, so the user has to judge it by eye.

The grid ought to make up for this, but it only does so in some layouts. The horizontal lines are drawn at area.top + g.CellHeight() * i, so they are measured from the top of the permitted area. Snapping in DragTo, on the other hand, probably works on plain client coordinates, which means multiples of the cell height counted from the top of the client. I should confirm that in SnapToCell before relying on it. In the whole area the two origins coincide. In the lower half they coincide only when the middle of the client happens to be a multiple of the cell height.

A small example shows the disagreement. Take a client 70 pixels high with 7 rows, so that a cell is 10 pixels high, and use the lower half, which runs from 35 to 70. The present code halves the row count to 3 and draws lines for i = 1 and 2, at 45 and 55. The rectangle snaps to 40, 50 and 60, so each drawn line lies exactly between two landing places.

Counting lines by Columns() and Rows() has a second weakness. With 100 pixels and 8 columns the cell is 12 pixels wide, and the present loop stops at 84, although 96 is also a multiple of 12 inside the area. Halving an odd row count also loses a line in the upper half: in the same 70-pixel client, lines appear at 10 and 20, while 30 is left unmarked. I would therefore rather derive the lines from the cell size and the area bounds than repair the counts.

So DrawGrid starts at the first multiple of the cell beyond the area's left or top edge and steps by one cell until it reaches the opposite edge. FirstLine computes that start as (edge / cell + 1) * cell. For the lower half above it gives 40, and the loop continues with 50 and 60; 70 fails the test against area.bottom - 1. In the column example the lines run from 12 to 96.

FirstLine deliberately skips a line that falls on the edge itself, because the sunken edge or the middle line is already there. The upper bound likewise leaves out the last pixel row and column of the area. For layouts that divide evenly the picture stays as it is: with a lower half from 50 to 100, a cell height of 10 and 10 rows, both the present loop and the new one give 60, 70, 80 and 90. The end points of the lines and their colour also carry over unchanged.

The other way to make the grid and the snapping agree would be to snap relative to the area instead. I reject that because it would change the positions that callers read back after a drag. COsdSetupDlg reads the result through GetPosition, and the tests compare exact points. The drawing is the part that misleads, so the drawing is the part to correct.

For the drag itself I want two things: a readout with the numbers, and guides that show what those numbers measure. The readout takes its text directly from GetPosition, so it shows exactly what an owner would get at that moment, including any rounding done there. Computing the numbers separately in the painting code would risk a second conversion that drifts from the first.

DrawGuides draws dashed lines from the rectangle's top-left corner to the left and top edges of the client. It uses Client() and not Area() on purpose, because the logical position is measured from the client's origin even when the rectangle is confined to the lower half. A vertical guide that stopped at the middle line would suggest a different zero. Each guide is skipped when the rectangle is at most one pixel from that edge, since there is no room to draw anything useful.

The readout must not hide the rectangle if that can be avoided. ReadoutBox puts it 4 pixels to the right of the rectangle and switches to the left side when it would cross the right edge of the client. With a client 210 pixels wide, a rectangle 42 wide at 105 and a readout 46 wide, the readout starts at 151 and ends at 197, which fits. With the rectangle at 168 the right side would start at 214, so the readout goes to 168 - 4 - 46, which is 118.

The result is then clamped to the client in both directions. If the rectangle is so wide that neither side has room, the readout overlaps it. I accept that, because the readout is painted last on an opaque fill, so the numbers stay readable, and it disappears when the drag ends. The colours come from the tooltip roles of the palette, so that text and background belong together whatever the theme. The guides use a fixed dark grey because the client background is always white.

The readout needs a raised edge of its own, which would be a third copy of the same four drawLine calls. I therefore move them into DrawEdge and let the client, the rectangle and the readout share it. The order stays top and left first, then bottom and right, so the shared corners keep the colour they have now. The sunken client and the raised rectangle look the same as before.

The handlers need a little work too, because the picture now depends on m_dragging. mousePressEvent calls update() once Grab succeeds, so the readout appears at the press and does not wait for the first move. mouseReleaseEvent calls update() when a left release ends a drag, otherwise the readout would stay on screen. A left release without a drag causes no repaint, and a right release during a drag leaves the drag and the readout alone. mouseMoveEvent already repaints before it emits Notify, so the readout is current by the time a directly connected receiver runs. Neither press nor release emits anything, as today.

No declaration has to change, since the helpers are free functions in an unnamed namespace that use the public getters of CPosArea. A test should render the control with a lower half whose top is not a multiple of the cell height and check that the grid colour is at 40, 50 and 60, but not at 45 or 55. Another should compare renderings before a press, during a drag and after the release: the middle one must differ, and a press and release without a move must restore the first picture. The text itself is better left unpinned by pixels, because it depends on the font.

@@ -1,16 +1,19 @@
 // The position picker.
 #include "controls/CPosCtrl.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
 // Places a draggable rectangle in client pixels and converts it to and from logical units.
 // CPosArea holds the numbers: SetArea fixes the scale, the permitted area and the rectangle,
 // SetGrid the cell size, and Grab followed by DragTo moves the rectangle. CPosCtrl feeds it mouse
-// events, paints from its getters and emits Notify after each drag step. Both setters work from
-// the widget's size at the moment of the call, so they have to be called again after a resize.
+// events, paints from its getters and emits Notify after each drag step. While a drag lasts it also
+// shows the position in logical units, with guide lines to it. Both setters work from the widget's
+// size at the moment of the call, so they have to be called again after a resize.
 void CPosArea::SetArea(int clientWidth, int clientHeight, int a, int b, int x, int y, int w, int h, int kind)
 {
     if (a <= 0 || b <= 0)
@@ -105,6 +108,87 @@
     m_rect = Box{left, top, left + m_width, top + m_height};
 }
 
+namespace
+{
+// Pixels between the rectangle and the readout, and between the readout's edge and its text.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
+
+// Bottom and right are drawn last and so own the corners they share with left and top.
+void DrawEdge(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The first multiple of the cell beyond the edge; a line on the edge itself is left out.
+int FirstLine(int edge, int cell)
+{
+    return (edge / cell + 1) * cell;
+}
+
+// DragTo snaps to multiples of the cell counted from the client's origin, so the lines are counted
+// from there too, also in the lower half: an area from 35 to 70 with a cell of 10 has lines at 40,
+// 50 and 60.
+void DrawGrid(QPainter& painter, const CPosArea& g)
+{
+    if (g.CellWidth() <= 0 || g.CellHeight() <= 0)
+        return;
+    const CPosArea::Box& area = g.Area();
+    const int from = area.top + (g.Kind() == CPosArea::kLowerHalf ? 0 : 2);
+    const int to = area.bottom - (g.Kind() == CPosArea::kUpperHalf ? 0 : 2);
+    painter.setPen(QPen(QColor(224, 224, 224), 1));
+    for (int x = FirstLine(area.left, g.CellWidth()); x < area.right - 1; x += g.CellWidth())
+        painter.drawLine(x, from, x, to);
+    for (int y = FirstLine(area.top, g.CellHeight()); y < area.bottom - 1; y += g.CellHeight())
+        painter.drawLine(area.left + 2, y, area.right - 2, y);
+}
+
+// Dashed lines from the rectangle's top-left corner to the client's left and top edges. They end at
+// the client and not at the area, because GetPosition measures from there.
+void DrawGuides(QPainter& painter, const CPosArea& g)
+{
+    const CPosArea::Box& client = g.Client();
+    const CPosArea::Box& r = g.Rect();
+    painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::DashLine));
+    if (r.left - client.left > 1)
+        painter.drawLine(client.left + 1, r.top, r.left - 1, r.top);
+    if (r.top - client.top > 1)
+        painter.drawLine(r.left, client.top + 1, r.left, r.top - 1);
+}
+
+// Right of the rectangle, or left of it where the client ends too soon. With room on neither side
+// the clamping makes it overlap the rectangle.
+QRect ReadoutBox(const CPosArea& g, const QSize& text)
+{
+    const CPosArea::Box& client = g.Client();
+    const CPosArea::Box& r = g.Rect();
+    const int width = text.width() + 2 * kReadoutPadding;
+    const int height = text.height() + 2 * kReadoutPadding;
+    int left = r.right + kReadoutGap;
+    if (left + width > client.right)
+        left = r.left - kReadoutGap - width;
+    left = std::max(client.left, std::min(left, client.right - width));
+    const int top = std::max(client.top, std::min(r.top, client.bottom - height));
+    return QRect(left, top, width, height);
+}
+
+void DrawReadout(QPainter& painter, const CPosArea& g, const QPalette& pal)
+{
+    const QPoint at = g.GetPosition();
+    const QString text = QStringLiteral("%1, %2").arg(at.x()).arg(at.y());
+    const QRect box = ReadoutBox(g, painter.fontMetrics().size(Qt::TextSingleLine, text));
+    painter.fillRect(box, pal.color(QPalette::ToolTipBase));
+    DrawEdge(painter, box, pal.color(QPalette::Light), pal.color(QPalette::Dark));
+    painter.setPen(pal.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+} // namespace
+
 CPosCtrl::CPosCtrl(QWidget* parent) : QWidget(parent)
 {
     // Qt then skips erasing the background, so paintEvent has to fill the whole client itself.
@@ -128,50 +212,37 @@
     const QRect client = rect();
     painter.fillRect(client, QColor(255, 255, 255));
     // Sunken edge.
-    painter.setPen(pal.color(QPalette::Dark));
-    painter.drawLine(client.topLeft(), client.topRight());
-    painter.drawLine(client.topLeft(), client.bottomLeft());
-    painter.setPen(pal.color(QPalette::Light));
-    painter.drawLine(client.bottomLeft(), client.bottomRight());
-    painter.drawLine(client.topRight(), client.bottomRight());
+    DrawEdge(painter, client, pal.color(QPalette::Dark), pal.color(QPalette::Light));
 
     const CPosArea& g = m_geometry;
-    const CPosArea::Box& area = g.Area();
     const bool half = g.Kind() == CPosArea::kUpperHalf || g.Kind() == CPosArea::kLowerHalf;
     if (half)
     {
         painter.setPen(pal.color(QPalette::WindowText));
         painter.drawLine(0, height() / 2, width() - 1, height() / 2);
     }
-    if (g.CellWidth() > 0 && g.CellHeight() > 0)
-    {
-        painter.setPen(QPen(QColor(224, 224, 224), 1));
-        const int from = area.top + (g.Kind() == CPosArea::kLowerHalf ? 0 : 2);
-        const int to = area.bottom - (g.Kind() == CPosArea::kUpperHalf ? 0 : 2);
-        for (int i = 1; i < g.Columns(); ++i)
-            painter.drawLine(g.CellWidth() * i, from, g.CellWidth() * i, to);
-        // SetGrid counts rows over the full height, so a half area shows half of them.
-        const int rows = half ? g.Rows() / 2 : g.Rows();
-        for (int i = 1; i < rows; ++i)
-            painter.drawLine(area.left + 2, area.top + g.CellHeight() * i, area.right - 2,
-                             area.top + g.CellHeight() * i);
-    }
+    DrawGrid(painter, g);
     const CPosArea::Box& r = g.Rect();
     const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
     painter.fillRect(box, QColor(128, 128, 128));
     // Raised edge.
-    painter.setPen(QColor(200, 200, 200));
-    painter.drawLine(box.topLeft(), box.topRight());
-    painter.drawLine(box.topLeft(), box.bottomLeft());
-    painter.setPen(QColor(64, 64, 64));
-    painter.drawLine(box.bottomLeft(), box.bottomRight());
-    painter.drawLine(box.topRight(), box.bottomRight());
+    DrawEdge(painter, box, QColor(200, 200, 200), QColor(64, 64, 64));
+    if (m_dragging)
+    {
+        // The readout comes last, so that neither a guide nor the rectangle covers the numbers.
+        DrawGuides(painter, g);
+        DrawReadout(painter, g, pal);
+    }
 }
 
 void CPosCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_geometry.Grab(event->position().toPoint()))
+    {
         m_dragging = true;
+        // Shows the guides and the readout before the first move.
+        update();
+    }
     event->accept();
 }
 
@@ -188,8 +259,12 @@
 
 void CPosCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging)
+    {
         m_dragging = false;
+        // Takes the guides and the readout away again.
+        update();
+    }
     event->accept();
 }
 
